The dump of the filter table does not show whether a filter's polls work. A filter whose flow, rule-statistics or interface-statistics read fails cycle after cycle gets the same kind of dump line as a healthy one, and a later filter's success overwrites the failing result. For each filter and each of these three reads that has failed, the dump should tell how many polls failed out of how many, how many failed in a row up to now, and what the latest failure was, including an exception. Filters without failures should dump as they do today.

The dump line of a filter gives its name, `IsFirstPoll` and the sizes of three maps: `FirstPollData`, `prevSum` and `cumulativeSum`. None of these says whether the filter can be read at the moment. The sizes describe what earlier polls left behind, so an operator who asks why one interface has no flows finds no answer there.

The return values do not help either. The flow pass and the interface pass assign each filter's outcome to the same `result` inside the loop over `filters_`, and the rule pass does the same with `rc`. Each filter whose read returns overwrites the outcome of the one before it. A failure is visible in the final value only if it belongs to the last filter whose read returned.

Take three filters A, B and C, where the flow read of A returns 19 in every cycle, the code for a failed kernel call, and B and C return 0. Under the present lines `result` goes 19, 0, 0 in each cycle, and what remains after the loop is 0. The failure is logged as an error when it happens, but nothing remembers it. After four cycles the dump of A shows only its name, flag and map sizes.

What I want is a small history per filter and per pass: the number of polls, the number of failures, the length of the current run of failures, and the return code of the latest failure. For A after those four cycles, the dump then adds `Dump(): 1. Name(A), flows failed(4 of 4 polls), in a row(4), last failure(rc=19)` below the existing line. If the fifth read succeeds, the line becomes 4 of 5 polls with 0 in a row and still names rc=19. That tells an operator that the fault was real but is over at present.

The natural home for these numbers would be `FilterEntry`, next to the baselines. That struct is declared in the header, and I want to keep this feature inside the implementation file, so the history goes into a file-local map with the filter key as its key. There is only one table per process, so file-local state matches the lifetime of the data. The price is that the map has to follow `filters_` by hand wherever a filter or the whole table disappears.

Changing what the passes return, for example to the first failure, would be a different feature. The collector tests the result of `UpdateRuleStats` directly, so a new return rule would alter how it treats a cycle. A single code also could not say which filter failed or for how long. I therefore leave the values in `result` and `rc` exactly as they are and only observe them.

Exceptions are the part that is easy to get wrong. The flow and interface reads sit inside a `try` block, so a throwing read skips the assignment and `result` keeps the value of the previous filter. A counter placed after the call would miss that poll altogether. Counting in every catch block would work, but it would repeat the same code several times, and the rule-statistics read has no `try` between the loop head and the call at all.

A scope object solves this for the three passes in the same way. `PollRecorder` is constructed just before the read, and its `Finish` takes the return code and hands it back unchanged. Its destructor does the counting. If the read throws, `Finish` never runs, and the destructor counts a failure during unwinding with `rc_` still 0. Since a finished poll with code 0 is a success, a stored `lastRc` of 0 can only mean an exception, so no additional flag is needed and the dump prints `exception` in that case.

As an example, let an interface read return 19, then 0, then throw. The counters go from 1 of 1 polls with 1 in a row, to 1 of 2 with 0 in a row, to 2 of 3 with 1 in a row, and the last failure changes from `rc=19` to `exception`. Under the present lines the third poll leaves no trace in `result`, because that variable simply keeps the previous filter's value.

The destructor must not throw, so it does nothing but integer arithmetic. The map lookup, which may allocate, happens in the constructor. In the flow and interface passes I construct the recorder inside the `try`, so a failed allocation goes wherever a failed read goes. The reference to the counters stays valid because `std::map` does not move its nodes, and no filter is swept while a pass is running, since the passes and the sweep run under the same data mutex.

Filter removal needs one addition in the sweep. When a stale entry is erased, its history goes with it, and this has to happen before the erase because `it->first` is the key. Otherwise the map would grow with every interface that ever existed, and a filter that returns under the same name would inherit old failures. A returning filter starts with fresh counts, which fits the fact that its entry is new as well.

`ResetForTest` has to clear the history too, since the next table may well contain the same filter names and its tests expect a clean start. It already holds `creationMutex`, and I take `dataMutex` after it, because that is the mutex that guards the map. The reverse order would be a deadlock risk, so it still has to be checked that no operation asks for the instance while it holds the data mutex. The header says that the components the table calls never call back into it, which makes that unlikely.

I keep the map behind a function that allocates it once and never frees it. A plain global would be destroyed at exit, and a poll thread is probably still running at that point. The table instance is itself a heap object that only `ResetForTest` deletes, so this follows the lifetime that the file already uses.

The dump prints the additional line only for a pass with at least one failure, so a table without failures dumps the same lines as before. A test should let one of several filters fail and a later one succeed, then check the counts for the failing filter and the absence of such a line for the other. Further cases should cover a success after failures, a throwing read, a filter that is removed and comes back, and a reset followed by a new table with the same names. It is also worth asserting that the pass still returns the same value as today in the mixed case, because the recorder must not influence it.

@@ -27,6 +27,64 @@
 Locks::Mutex creationMutex;
 Locks::Mutex dataMutex;  // taken before any lock of the components the table calls
 FilterTable* instance = nullptr;
+
+// The per-filter passes of a poll cycle, as indexes into FilterPollHealth::passes.
+enum PollPass { kFlowPass, kRuleStatsPass, kKifStatsPass, kPollPassCount };
+
+// What Dump calls the passes, in the order of PollPass.
+constexpr const char* kPollPassNames[kPollPassCount] = {"flows", "rule stats", "interface stats"};
+
+// How one pass has gone for one filter since the filter was added.
+struct PassHealth {
+    uint32_t polls = 0;
+    uint32_t failures = 0;
+    uint32_t failuresInRow = 0;  // up to the latest poll; 0 after a success
+    int lastRc = 0;              // of the latest failure; 0 when that was an exception
+};
+
+struct FilterPollHealth {
+    PassHealth passes[kPollPassCount];
+};
+
+// The poll history by filter key, guarded by dataMutex. A filter has no entry before its first
+// poll. The map is never freed, so that a poll thread still running at exit finds it intact.
+std::map<std::string, FilterPollHealth>& PollHealthByFilter() {
+    static auto* health = new std::map<std::string, FilterPollHealth>();
+    return *health;
+}
+
+// Counts one poll of one filter when it goes out of scope. A poll that never reached Finish was
+// left by an exception and counts as failed. Used with dataMutex held.
+class PollRecorder {
+public:
+    // The only step that may allocate; the destructor just counts.
+    PollRecorder(const std::string& filterKey, PollPass pass)
+        : health_(PollHealthByFilter()[filterKey].passes[pass]) {}
+    ~PollRecorder() {
+        ++health_.polls;
+        if (finished_ && rc_ == 0) {
+            health_.failuresInRow = 0;
+            return;
+        }
+        ++health_.failures;
+        ++health_.failuresInRow;
+        health_.lastRc = rc_;
+    }
+    PollRecorder(const PollRecorder&) = delete;
+    PollRecorder& operator=(const PollRecorder&) = delete;
+
+    // Takes the result of the read and hands it back unchanged.
+    int Finish(int rc) {
+        finished_ = true;
+        rc_ = rc;
+        return rc;
+    }
+
+private:
+    PassHealth& health_;
+    bool finished_ = false;
+    int rc_ = 0;
+};
 
 // Logs the exception being handled as the per-filter loops do; true for a standard exception.
 bool LogFilterException(const char* stdPrefix) {
@@ -100,6 +158,9 @@
 // table.
 void FilterTable::ResetForTest() {
     Locks::ScopedLock lock(creationMutex);
+    // The next table may hold filters of the same names, whose history has to start afresh.
+    Locks::ScopedLock dataLock(dataMutex);
+    PollHealthByFilter().clear();
     delete instance;
     instance = nullptr;
 }
@@ -166,6 +227,8 @@
     int removed = 0;
     for (auto it = filters_.begin(); it != filters_.end();) {
         if (it->second->stale) {
+            // A filter that comes back later is a new entry and starts with a new history.
+            PollHealthByFilter().erase(it->first);
             it = filters_.erase(it);
             ++removed;
         } else {
@@ -185,7 +248,8 @@
     for (auto& [name, entry] : filters_) {
         DFW_LOG(dfw_log::kVerbose).put("Collecting for filter: %s\n", entry->name);
         try {
-            result = GetFlows(entry->handle.get(), flowIoctl_.get(), &entry->record);
+            PollRecorder recorder(name, kFlowPass);
+            result = recorder.Finish(GetFlows(entry->handle.get(), flowIoctl_.get(), &entry->record));
             if (result != 0) {
                 DFW_LOG_ERROR("QEN11006").put("Unable to collect flows for filter %s, rc=%d ", entry->name, result);
             }
@@ -249,7 +313,8 @@
     for (auto& [name, entry] : filters_) {
         DFW_LOG(dfw_log::kVerbose).put("RuleStats: Updating rule stats for filter: %s\n", entry->name);
         RuleStatsMap current;
-        rc = flowIoctl_->GetRuleStats(&entry->record, current);
+        PollRecorder recorder(name, kRuleStatsPass);
+        rc = recorder.Finish(flowIoctl_->GetRuleStats(&entry->record, current));
         if (rc != 0) {
             DFW_LOG_ERROR("QEN11006").put("Unable to Updating rule IDs for filter %s", entry->name);
             continue;
@@ -327,7 +392,8 @@
         std::memset(block, 0, sizeof block);
         DFW_LOG(dfw_log::kVerbose).put("Collecting stats for filter: %s\n", entry->name);
         try {
-            result = flowIoctl_->GetFilterStats(&entry->record, block);
+            PollRecorder recorder(name, kKifStatsPass);
+            result = recorder.Finish(flowIoctl_->GetFilterStats(&entry->record, block));
             if (result != 0) {
                 DFW_LOG_ERROR("QEN11006").put("Unable to collect stats for filter %s, rc=%d ", entry->name, result);
             } else {
@@ -416,6 +482,23 @@
                 "size(%u)",
                 ++index, entry->name, entry->IsFirstPoll, static_cast<uint32_t>(entry->FirstPollData.size()),
                 static_cast<uint32_t>(entry->prevSum.size()), static_cast<uint32_t>(entry->cumulativeSum.size()));
+        auto health = PollHealthByFilter().find(name);
+        if (health == PollHealthByFilter().end()) {
+            continue;
+        }
+        // One more line for each pass that has failed; a filter without failures adds none.
+        for (int pass = 0; pass < kPollPassCount; ++pass) {
+            const PassHealth& passHealth = health->second.passes[pass];
+            if (passHealth.failures == 0) {
+                continue;
+            }
+            std::string lastFailure =
+                passHealth.lastRc != 0 ? "rc=" + std::to_string(passHealth.lastRc) : std::string("exception");
+            DFW_LOG(dfw_log::kInfo)
+                .put("Dump(): %d. Name(%s), %s failed(%u of %u polls), in a row(%u), last failure(%s)", index,
+                     entry->name, kPollPassNames[pass], passHealth.failures, passHealth.polls,
+                     passHealth.failuresInRow, lastFailure.c_str());
+        }
     }
 }
 
